When the watched bits of an alarm group cannot be read from the device cache, the alarm history fails silently and forgets that it still has work to do. After a clear, the full re-evaluation of the bits is dropped, and the comparison base is built from old bit states, so a standing alarm can be missing from the history. A failed read should be reported on the message line once per fault rather than at every check. The work should stay due, so that the group's next check reads again. Return values stay as they are.

`check_alarm_device` decides whether to look at a group from two sources: the `alarm_device_changed` flag, which `refresh_alarm_device` sets, and the change test on the device cache. When the flag is set, it is reset to 0 before `get_device_value` runs. If that read fails, the function returns 0, and the request to evaluate every bit is gone. Nothing reports the failure, and a caller gets the same 0 as for a group where nothing changed.

`refresh_alarm_device` makes this worse because it ignores the result of its own read. It goes on to call `refresh_alarm_values` and `refresh_alarm_info`, which work from `curr_val` whether or not the read has just filled it. `refresh_alarm_values` is meant to make every bit count as changed at the next check, and it does so by storing the inverse of `curr_val` in `last_val`. That only works when `curr_val` holds the present bits. The comment there already warns about a base built from older states, and a failed read produces exactly such a base.

Take a level 1 group, where a bit is in alarm while it is on, and suppose `curr_val` still holds 0x0000 while bit 0 has just come on. The control device clears the group and the read fails. Today `last_val` becomes 0xFFFF, the flag goes to 1 and straight back to 0, and the call returns 0. When a later check does read 0x0001, bit 0 is 1 in both arrays, so the loop skips it and the standing alarm is not recorded. With the new code `last_val` is left alone and the flag stays at 1. The next check reads 0x0001, takes 0xFFFE as the base, sees bit 0 as different and passes it to `event_of`.

The fix is to let the check build the base from the bits it has read itself. The flag is reset only after a successful read, and the same check then runs `refresh_alarm_values` and `refresh_alarm_info`, as it already does before the system has started. `refresh_alarm_device` then only has to set the flag and call the check. I prefer this to returning early from `refresh_alarm_device` when its read fails, because an early return would still lose the evaluation. It also replaces two reads with one, so the base and the comparison cannot come from different states.

An ordinary change needs separate treatment. If the change test answers TRUE and the read then fails, the change may no longer be signalled at the next check, so the group could wait until another bit moves. Setting `alarm_device_changed` would be wrong here, because it would rebuild the base and could record alarms that are already in the history. I therefore keep a second state per group, `alarm_read_failed`, which only makes the next check skip the change test. `last_val` still holds the last states that were evaluated, so the comparison picks up whatever has changed since.

The same state limits the message. A retry can fail at every check, and repeating the text each time would flood the message line. `put_message` therefore runs only on the first failure, and a successful read arms it again. The text names the group, in the same form as the existing message for an invalid group. A group with no watched bytes still returns before any read, so it cannot raise a false report. `init_alarm_hist` resets the new state together with the flag.

I leave the return values alone. The header documents -1 as the answer for a disabled group, and the control device calls `refresh_alarm_device` after a clear without using its result. A new code would therefore reach nobody there. The retry needs another call of `check_alarm_device`, which comes from the scan side; how soon that happens after a failure still has to be checked.

A test should make the read fail during `refresh_alarm_device`, then let it succeed with an alarm bit on, and expect one triggered record after the next check. A second test should fail the read after an ordinary change, keep the change test at FALSE, and expect the event to be recorded on the retry. It should also expect no second record for a bit whose alarm was already recorded. Two failures in a row should give one message, and a failure after a good read should give another.

@@ -53,7 +53,12 @@
 std::array<int32_t, ALARM_GROUP_MAX> offset_alarm_hist_record{};
 std::array<ALARM_HIST_DEVICE, ALARM_GROUP_MAX> alarm_hist_device{};
 std::array<ALARM_HIST_INFO, ALARM_GROUP_MAX> alarm_hist_info{};
+// Every bit of the group is to be evaluated again; stays set until a check
+// has read the bits.
 std::array<int16_t, ALARM_GROUP_MAX> alarm_device_changed{};
+// The last read of the group's watched bits failed: the next check reads
+// again without waiting for a change.
+std::array<bool, ALARM_GROUP_MAX> alarm_read_failed{};
 // Slots of each group's block as the configuration gave them at start: the
 // one bound of every ring index. The header in the history area is a
 // writable device (the "?" protocol writes it as words) and is checked
@@ -155,6 +160,20 @@
     }
 }
 
+// Reads the group's watched bits into curr_val. A failure is reported once,
+// until a read succeeds again.
+bool read_watched_bits(int group) {
+    ALARM_HIST_DEVICE& dev = alarm_hist_device[group];
+    const PLC_DEVICE watch = get_compatible_device(&config_of(group).watch_device);
+    if (get_device_value(&watch, dev.curr_val, 1, dev.len, 0) != OK) {
+        if (!alarm_read_failed[group]) put_message("ALARM_HIST_DEVICE: read failed group(=%d)", group);
+        alarm_read_failed[group] = true;
+        return false;
+    }
+    alarm_read_failed[group] = false;
+    return true;
+}
+
 bool is_list_paused_on(int group) { return alarm_pause_flag && get_alarmdata_group() == group; }
 
 }  // namespace
@@ -178,6 +197,7 @@
         alarm_hist_record[g] = nullptr;
         alarm_hist_device[g] = ALARM_HIST_DEVICE{};
         alarm_device_changed[g] = 0;
+        alarm_read_failed[g] = false;
         alarm_hist_slots[g] = 0;
         uint8_t* block = get_alarm_hist_address(g);
         if (block == nullptr) continue;
@@ -226,13 +246,13 @@
     if (!has_block(group)) return -1;
     ALARM_HIST_DEVICE& dev = alarm_hist_device[group];
     const PLC_DEVICE watch = get_compatible_device(&config_of(group).watch_device);
-    if (alarm_device_changed[group]) {
-        alarm_device_changed[group] = 0;
-    } else if (!is_changed_device_value_(&watch, dev.len, FALSE, FALSE)) {
+    const bool evaluate_all = alarm_device_changed[group] != 0;
+    if (!evaluate_all && !alarm_read_failed[group] && !is_changed_device_value_(&watch, dev.len, FALSE, FALSE))
         return 0;
-    }
-    if (dev.len == 0 || get_device_value(&watch, dev.curr_val, 1, dev.len, 0) != OK) return 0;
-    if (!is_system_started()) {
+    // A failed read leaves the evaluation due for the next check.
+    if (dev.len == 0 || !read_watched_bits(group)) return 0;
+    alarm_device_changed[group] = 0;
+    if (evaluate_all || !is_system_started()) {
         refresh_alarm_values(group);
         refresh_alarm_info(group);
     }
@@ -399,13 +419,9 @@
 
 int refresh_alarm_device(int group) {
     if (!has_block(group)) return -1;
-    // The bits as they are now: a bit that changed in the same read as the
-    // clear must not look unchanged against a base built from older states.
-    ALARM_HIST_DEVICE& dev = alarm_hist_device[group];
-    const PLC_DEVICE watch = get_compatible_device(&config_of(group).watch_device);
-    if (dev.len != 0) get_device_value(&watch, dev.curr_val, 1, dev.len, 0);
-    refresh_alarm_values(group);
-    refresh_alarm_info(group);
+    // The check builds its base from the bits it reads itself: a bit that
+    // changed in the same read as the clear must not look unchanged against
+    // a base built from older states.
     alarm_device_changed[group] = 1;
     return check_alarm_device(group);
 }
